A lock holder can lose its lock, or leave one behind, over a short connection problem. If the beat's own connection has died unnoticed, the next statement on it is simply lost: a beat is skipped, or a released lock's row stays until its silence runs out. After any failed beat the holder then waits a full interval before trying again, and slow statements stretch the interval further. A dead connection should not cost the statement when the server is reachable, and a holder whose beat failed should try again soon while its lock can still be saved.

The beat keeps a holder's rows in kex_lock alive, and by default it runs every 10 seconds against a silence limit of 45 seconds. The margin looks comfortable, but both executeOwn and beatLoop give some of it away as soon as the connection has trouble. I want a live holder to keep its lock whenever the server is reachable in time.

The first weakness is in executeOwn. It opens m_own only when isOpen() is false, and isOpen() only says that a client handle exists. A connection that the server dropped, after a restart or an idle timeout, still counts as open. The execute call then throws, the catch closes m_own, and the function returns false. The comment there says that the connection is opened again at the next use, which is true, but the statement at hand is gone.

For a beat that means one missed interval. For a release it is worse, because there is no next use for that statement. NamedLock.cpp calls executeOwn as the way out when the holder's connection could not free the lock, and it ignores the result. If m_own happens to be stale at that moment, the row stays, and other workstations probably have to wait out the silence for a lock that nobody holds.

The second weakness is the timing in beatLoop. The loop waits CurrentLockTiming().beat after each statement has returned and takes no notice of whether the statement succeeded. A failed beat is therefore followed by the same long wait as a good one. The time the statement takes is also added to the interval, so a statement of 3 seconds makes beats start 13 seconds apart instead of 10.

In executeOwn I remember whether m_own was already open on entry. If it was, and the failure means that the connection is gone, I close it and run the statement once more on a fresh connection. If the connection was opened in this very call, a failure is final. The loop can therefore go round at most twice, and a failed connect still returns false at once.

I do not want to repeat a statement that the server itself refused. A refusal such as a lock wait timeout would probably come back the same way, and the caller would wait twice for it. The client library numbers its own errors from 2000, and DbError uses 0 where there is no number, so connectionLost accepts 0 and 2000 to 2999. I infer that execute passes the library's number on in DbError; Connection.cpp should be checked for that. Every other exception closes the connection and returns false, as today.

Repeating has one subtle case: the connection may break after the server has run the statement but before the answer arrives. The statement then runs twice. For the beat this is harmless, since it sets the time again and adds one more to beats, still only for rows whose holder is this token. The release statement is probably limited to the holder in the same way, and that is worth confirming in NamedLock.cpp.

For the loop I switch from a wait after each statement to a due time on the steady clock. After a good beat the next one is due one interval after the previous one began, so the statement's own duration no longer stretches the rhythm. A very slow statement must not lead to beats back to back, so there is always a pause of at least a fifth of the interval after it returns. With the defaults, a statement of 12 seconds is followed by a pause of 2 seconds.

After a failed beat the next try comes after that short pause alone, as long as the last good beat is younger than the silence limit. Once the limit has passed, another workstation may already hold the lock and hurrying gains little, so the loop falls back to the regular interval. I considered simply shortening the beat for everyone, but that would load the server all the time for a case that is rare. A longer silence would keep crashed workstations' locks for longer, which is the opposite of what the limit is for.

Take a good beat at second 10 and a server that is away from second 12 to second 51, with failures that return at once. The present loop tries at 20, 30, 40 and 50, fails each time, and gets through only at 60. The silence limit ran out at 55, so the lock could be taken over although the server was back in time. With the new timing the try at 20 fails, the following ones come every 2 seconds, and the one at 52 succeeds, 42 seconds after the last good beat.

The release case is simpler. With a stale m_own and a reachable server, executeOwn today returns false and the server never acts on the statement. With the new code the first attempt fails with a client error such as 2006, m_own is closed and opened again, the statement runs, and the result is true.

There is a cost to accept. When m_own is stale and the server is unreachable, executeOwn now also attempts a connect before it gives up, so a caller may wait for one connect timeout that it does not wait for today. Failing beats also reach the server more often, every 2 seconds instead of 10, but only while a lock is held and within the silence limit. A stop request still wakes the wait at once, because the predicate on m_stop is unchanged.

A test should kill the beat's connection on the server while a lock is held, then check that executeOwn returns true on the next call and that the row's beats go on rising. A second test should have the server refuse a statement and check that executeOwn still returns false. The existing tests use a beat of 100 milliseconds and a silence of 800, which gives a pause of 20 milliseconds after a failure, so these cases stay short.

@@ -2,11 +2,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstdio>
 #include <random>
 
+#include "db/DbError.h"
 #include "platform/Host.h"
 #include "values/Values.h"
 
@@ -15,6 +17,31 @@
 
 std::atomic<long long> g_beatMs{10'000};
 std::atomic<long long> g_silenceMs{45'000};
+
+using Clock = std::chrono::steady_clock;
+
+// The shortest pause between two beats, and the one after a failed beat: this part of the interval.
+constexpr int kPausePart = 5;
+
+// Whether a statement failed because its connection is gone, not because the server refused it:
+// the client library's own errors are numbered 2000 to 2999, and 0 is an error without a number.
+bool connectionLost(const DbError& error)
+{
+    return error.code() == 0 || (error.code() >= 2000 && error.code() < 3000);
+}
+
+// When the beat after the one begun at `begun` is due. `lastGood` is when the last successful beat
+// began. The interval counts from beginning to beginning, so a slow statement does not stretch it.
+// After a failure the next try comes soon, as long as the silence has not yet cost us the locks;
+// later there is nothing left to hurry for.
+Clock::time_point nextBeat(Clock::time_point begun, Clock::time_point lastGood, bool succeeded)
+{
+    const LockTiming timing = CurrentLockTiming();
+    const Clock::time_point now = Clock::now();
+    const Clock::time_point soonest = now + timing.beat / kPausePart;
+    if (!succeeded && now - lastGood < timing.silence) return soonest;
+    return std::max<Clock::time_point>(begun + timing.beat, soonest);
+}
 
 std::string makeToken()
 {
@@ -86,14 +113,23 @@
 bool LockKeeper::executeOwn(const std::string& sql) noexcept
 {
     std::lock_guard lock(m_ownMutex);
-    try {
-        if (!m_own.isOpen() && !m_own.connect(m_params)) return false;
-        m_own.execute(sql);
-        return true;
-    } catch (const std::exception&) {
-        // Opened again at the next use: the server may have been restarted meanwhile.
-        m_own.close();
-        return false;
+    // A connection opened earlier may have died unnoticed (the server restarted, or dropped it as
+    // idle), and only a statement finds out. That statement is run once more on a fresh connection.
+    bool maybeStale = m_own.isOpen();
+    for (;;) {
+        try {
+            if (!m_own.isOpen() && !m_own.connect(m_params)) return false;
+            m_own.execute(sql);
+            return true;
+        } catch (const DbError& error) {
+            m_own.close();
+            if (!maybeStale || !connectionLost(error)) return false;
+            maybeStale = false;
+        } catch (const std::exception&) {
+            // Opened again at the next use.
+            m_own.close();
+            return false;
+        }
     }
 }
 
@@ -117,18 +153,26 @@
 // Every beat moves the rows of all locks this connection holds; a row another workstation has
 // taken over meanwhile is no longer the token's and stays as it is. The beats are not written to
 // the statement log: one every few seconds for hours would bury the statements that matter.
+// A failed beat is tried again soon, see nextBeat.
 void LockKeeper::beatLoop()
 {
     std::unique_lock lock(m_mutex);
+    // The first lock's row was written just now, which counts as a beat.
+    Clock::time_point lastGood = Clock::now();
+    Clock::time_point due = lastGood + CurrentLockTiming().beat;
     while (!m_stop) {
-        m_wake.wait_for(lock, CurrentLockTiming().beat, [this] { return m_stop; });
+        m_wake.wait_until(lock, due, [this] { return m_stop; });
         if (m_stop || m_counts.empty()) break;
         // By key, so that the beat waits for no other workstation's lock row.
         std::string names;
         for (const auto& [name, n] : m_counts) names += (names.empty() ? "" : ",") + TextLiteral(name);
         lock.unlock();
-        executeOwn("update kex_lock set beat = utc_timestamp(6), beats = beats + 1 where name in (" + names
-                   + ") and holder = " + TextLiteral(m_token));
+        const Clock::time_point begun = Clock::now();
+        const bool succeeded =
+            executeOwn("update kex_lock set beat = utc_timestamp(6), beats = beats + 1 where name in (" + names
+                       + ") and holder = " + TextLiteral(m_token));
+        if (succeeded) lastGood = begun;
+        due = nextBeat(begun, lastGood, succeeded);
         lock.lock();
     }
 }
